The Arabic shaping tests only ever draw text in the regular weight, although a text style can also ask for bold. A bold face has its own glyphs and its own joining forms, so bold Arabic could come out unjoined or in the wrong order without any test failing. Please extend the tests to bold text in both Arabic fonts: it should be visibly heavier than regular, a joined word should stay one unbroken stroke and be narrower than its unjoined letters, and the text should still run right to left.

The helper `textLook` builds the look that the shaping tests draw. It fills in the font, the size 48 and a black colour, and it leaves every other field of `engine::TextStyle` at its default. One of those fields is `bold`, whose default is false, so a look from this helper always asks for the regular weight. The suite runs for "Noto Naskh Arabic" and "Noto Kufi Arabic", but only in that one weight.

That matters because a bold face is normally a separate font with its own glyphs and its own shaping tables. If bold were resolved to a face without Arabic joining forms, the regular word would still look right and the tests would still pass. The gap is in the input the tests give, not in how they measure ink, so `inkRuns` and `inkWidth` can be used as they are.

I add a third parameter `bold` to `textLook`, with false as its default, and copy it into the style. Calls that pass two arguments keep producing the same look. For example, `textLook("سبيل", "Noto Kufi Arabic")` gives a style with `bold` false under the present lines and under the new ones. With `true` as a third argument, which the present signature does not accept, the style has `bold` true and everything else is equal.

The other way would be to make the weight part of the test parameter, next to the font. The fixture takes a `const char*`, and the name generator at the instantiation builds the test name from it, so both would have to change along with each test that reads `GetParam()`. It would also rename the existing cases. Separate bold tests are smaller, and a failure then says directly that bold is what broke.

The bold checks need proof that bold was really drawn. If the flag were ignored, a bold word would be the regular word again and the joining checks would pass without testing anything new. So one test compares the total ink of the same word in both weights. Width is a poor measure for this, because a bold face may be spaced differently, so `inkAmount` sums the alpha of the pixels. Two pixels `0xFF000000` and `0x80000000` give 255 + 128 = 383. Bold has to give a strictly larger sum than regular.

For the joining check I compare the bold word with the same letters kept apart by a zero-width non-joiner, also in bold. That needs no numeric ratio tuned for a weight, since isolated forms are wider than the joined ones in the same face. The helper `spell` builds both strings from one list of letters: `spell("")` gives the plain word, and `spell("\u200C")` gives the same four letters with three non-joiners between them. The joined word must also be a single run of inked columns, which catches a gap at any join even if the word is narrow enough.

The direction check repeats the text "ش ا" in bold. In a right-to-left run the wide letter is on the right and the thin alif is on the left, so the last run must be wider than the first. If the order were reversed, the alif would be last and the comparison would fail. The test first asserts that there are at least two runs, so an empty bitmap fails there instead of reaching `front()` on an empty vector. The other two bold tests assert that a bitmap is not empty before they compare sums or widths.

These expectations rest on the rasterizer honouring `TextStyle::bold`, which it probably does by asking Pango for a bold weight. If a bold face is missing on a machine, the font stack probably thickens the regular one, and the checks should hold there too. Both points still have to be confirmed by running the suite. Nothing outside the tests has to change, because the style field already exists.

@@ -8,10 +8,11 @@
 
 namespace {
 
-engine::Look textLook(const std::string& text, const std::string& font) {
+engine::Look textLook(const std::string& text, const std::string& font, bool bold = false) {
     engine::TextStyle style;
     style.font = font;
     style.size = 48;
+    style.bold = bold;
     style.color = {0, 0, 0, 255};
     engine::Look look;
     look.layers.push_back({engine::TextLayer{text, style}, {}});
@@ -38,6 +39,23 @@
 int inkWidth(const engine::Bitmap& b) {
     const auto runs = inkRuns(b);
     return runs.empty() ? 0 : runs.back().second - runs.front().first + 1;
+}
+
+/// Summed alpha of the pixels: how much ink a text takes, whatever its width.
+std::size_t inkAmount(const engine::Bitmap& b) {
+    std::size_t amount = 0;
+    for (const auto pixel : b.pixels) amount += pixel >> 24;
+    return amount;
+}
+
+/// The letters of "سبيل" with `between` set between neighbours.
+std::string spell(const std::string& between) {
+    std::string word;
+    for (const char* letter : {"س", "ب", "ي", "ل"}) {
+        if (!word.empty()) word += between;
+        word += letter;
+    }
+    return word;
 }
 
 class ArabicShaping : public ::testing::TestWithParam<const char*> {
@@ -78,6 +96,24 @@
     EXPECT_GT(inkRuns(unjoined).size(), 1u);
 }
 
+TEST_P(ArabicShaping, BoldTakesMoreInkThanRegular) {
+    const std::string font = GetParam();
+    const engine::Bitmap regular = rasterizer.rasterize(textLook(spell(""), font), 1);
+    const engine::Bitmap bold = rasterizer.rasterize(textLook(spell(""), font, true), 1);
+    ASSERT_FALSE(regular.empty());
+    EXPECT_GT(inkAmount(bold), inkAmount(regular));
+}
+
+TEST_P(ArabicShaping, ABoldWordStaysJoined) {
+    const std::string font = GetParam();
+    const engine::Bitmap joined = rasterizer.rasterize(textLook(spell(""), font, true), 1);
+    // The zero-width non-joiner shows how wide the bold word would be unshaped.
+    const engine::Bitmap unjoined = rasterizer.rasterize(textLook(spell("\u200C"), font, true), 1);
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(inkRuns(joined).size(), 1u);
+    EXPECT_LT(inkWidth(joined), inkWidth(unjoined));
+}
+
 TEST_P(ArabicShaping, RunsRightToLeft) {
     const std::string font = GetParam();
     // The wide letter "ش" first, the thin alif last: in a right-to-left run the wide one is on the right.
@@ -89,6 +125,13 @@
     EXPECT_GT(rightWidth, leftWidth);
 }
 
+TEST_P(ArabicShaping, BoldRunsRightToLeft) {
+    const std::string font = GetParam();
+    const auto runs = inkRuns(rasterizer.rasterize(textLook("ش ا", font, true), 1));
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_GT(runs.back().second - runs.back().first, runs.front().second - runs.front().first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ArabicShaping, ::testing::Values("Noto Naskh Arabic", "Noto Kufi Arabic"),
                          [](const auto& info) {
                              std::string name = info.param;
